When the input check stops at a value, the window shows at most one box and moves the focus. Once the box is closed, only the text cursor tells the user which entry is wrong, and a rejection without a message shows no box at all. The old text must also be cleared by hand before retyping. Please put a warning sign inside the rejected entry, with the message as its tooltip, until its text changes or the check runs again. When the focus moves to a rejected entry, its text should be selected. Boxes, focus moves and the check's result stay as they are.

The window's check turns the form into a `FormInput`, passes it to `checkFormInput`, and hands a rejection to `showRejection`. That function finds the control with `controlOf`, shows a box when `rejection.message` is not empty, and moves the focus before or after the box, depending on `rejection.focus`. Then `checkInputData` returns false. Saving a template and writing to the logger both depend on that result, so to the user a rejection means that the requested action did not happen.

The weakness is how little remains on screen afterwards. Once the box is closed, the only pointer to the wrong value is the keyboard focus, which in an entry is a thin text cursor. If the user clicks into another entry to compare two values, even that is gone. When the message is empty, `showRejection` skips the box, so the user presses a button and sees nothing except perhaps a cursor that has moved. When the focus move is `FocusMove::None`, the code does not point at the control at all, even if `controlOf` finds one.

Retyping is also awkward. `moveFocusTo` calls `setFocus` with `Qt::OtherFocusReason`, and a `QLineEdit` selects its contents when the focus arrives by Tab, but not for this reason. Suppose an entry holds "abc", the check rejects it with a message, and the focus follows the message. Today the entry gets the focus with nothing selected, so typing "10" with the cursor at the end gives "abc10". With the text selected, the same two keys give "10".

For the selection I call `selectAll` after `setFocus` instead of changing the focus reason to `Qt::TabFocusReason`. The reason only matters when a focus event is really delivered, and an entry that already has the focus gets none. A user who types a bad value and triggers the command by a shortcut may well be in that situation. An explicit `selectAll` covers both cases. It needs a `qobject_cast`, because `moveFocusTo` receives a plain `QWidget*`, and a control that is not an entry simply keeps today's behaviour.

For the lasting sign I considered colouring the entry through its palette. That means remembering the earlier palette to restore it, it can have no effect where a style sheet sets the background, and it relies on colour alone. `QLineEdit` already offers a better place: `addAction` with an icon and a trailing position puts a small button inside the entry. The style's `SP_MessageBoxWarning` icon is familiar, and the action can carry `rejection.message` as its tooltip. The user can then read the explanation again after closing the box. The cost is a little text width in a narrow entry while the sign is there.

The sign must not outlive its reason. The action is a child of its entry, so I connect the entry's `textChanged` signal to the action's `deleteLater`. I prefer `textChanged` to `textEdited` because the form is also filled by the program, for example after a device read or a template load, and a value replaced that way should lose its sign too. Deferred deletion avoids destroying the button while the entry is still emitting the signal. Setting the same text again emits nothing, so in that case the sign stays until the next check, which is acceptable because the value is still the one that was rejected.

The other end of its life is the next check. `checkInputData` removes any sign before it calls `checkFormInput`, so a check that passes leaves the form clean, and a check that stops elsewhere leaves one sign, not two. This matters when an entry was rejected because of something else in the form and its own text never changes. I find the sign by object name below `rootDlg`, in the same way that the window's controls are found, so `MainDlg` needs no new member and its declaration stays as it is. An action whose deferred deletion is still pending can safely be deleted directly, since Qt drops the events posted to a destroyed object.

Within `showRejection` the sign comes first, before either focus move and before the box. The user can then see the marked entry behind the box while reading the message. It does not depend on `rejection.focus`, so a rejection with `FocusMove::None` also gets its sign if `controlOf` returns an entry. If `controlOf` returns null, as it does when no form row belongs to the field, `qobject_cast` gives null as well and nothing is marked. With an empty message there is still no box, and the sign has no tooltip text, but the wrong entry is now visible.

The box title and text, the conditions for showing the box, the order of box and focus, and the returned value are unchanged, so callers get the result they get today. The check still writes into `ctx_.settingData` through the same call. The sign is an extra `QAction` with a button inside an entry, and it exists only after a rejection. The window's command lock probably disables that button along with the others while a command runs. The lock keeps guarded pointers, so deleting the action in the meantime should be harmless.

A test should reject one entry and expect one action named "rejectionMark" in it, with the box's message as its tooltip and the whole text selected when the focus moved there. It should then change the text, let the deferred deletion run, and expect no sign. A second test should reject one entry, then make the check stop at another without touching the first, and expect the sign only in the second. A third should run a check that passes and find no sign in the window. A rejection with an empty message is worth its own case: no box, but a sign.

@@ -1,5 +1,6 @@
 // The input check of the window: the form's controls into the settings record, field by
-// field, with the box and the focus move of the first value that does not pass.
+// field, with the box, the warning sign and the focus move of the first value that does not
+// pass.
 #include "app/main_dlg.h"
 #include "app/setting_entries.h"
 #include "seams/dialogs.h"
@@ -7,10 +8,17 @@
 #include "settings/input_check.h"
 #include "ui_text/language.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+// The object name of the warning sign inside a rejected entry, by which the next check finds
+// it again.
+constexpr QStringView rejectionMarkName = u"rejectionMark";
 
 // What the row's control holds, into the row's field of `held`: an entry's text, a list's
 // position, the value of a flag's or a radio pair's control variable.
@@ -59,20 +67,50 @@
     return row != nullptr ? &dlg.control<QWidget>(row->control->objectName) : nullptr;
 }
 
-// The keyboard focus to `field`, and the window raised and made active even when another
-// window is active.
+// The keyboard focus to `field`, the text of an entry selected so that typing replaces it,
+// and the window raised and made active even when another window is active.
 void moveFocusTo(QWidget* field) {
     if (field == nullptr) {
         return;
     }
     field->setFocus(Qt::OtherFocusReason);
+    // Said outright: an entry selects its text by itself only when the focus comes by key.
+    if (auto* entry = qobject_cast<QLineEdit*>(field)) {
+        entry->selectAll();
+    }
     QWidget* window = field->window();
     window->raise();
     window->activateWindow();
 }
 
+// Takes away the warning sign that an earlier check left in an entry of the window.
+void clearRejectionMark(const MainDlg& dlg) {
+    const auto marks = dlg.rootDlg->findChildren<QAction*>(rejectionMarkName.toString());
+    for (QAction* mark : marks) {
+        delete mark; // its entry drops the sign with it
+    }
+}
+
+// A warning sign inside the rejected entry `field`, with `message` as its tooltip. It goes
+// when the entry's text changes, by the user or by a form reload, or at the next check. A
+// control that is no entry gets none.
+void markRejected(QWidget* field, const QString& message) {
+    auto* entry = qobject_cast<QLineEdit*>(field);
+    if (entry == nullptr) {
+        return;
+    }
+    const QIcon sign = entry->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entry);
+    QAction* mark = entry->addAction(sign, QLineEdit::TrailingPosition);
+    mark->setObjectName(rejectionMarkName.toString());
+    mark->setToolTip(message);
+    // Later, not at once: the entry is still in the middle of its signal.
+    QObject::connect(entry, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
 void showRejection(const MainDlg& dlg, Dialogs& dialogs, const InputRejection& rejection) {
     QWidget* field = controlOf(dlg, rejection);
+    // First, so that the sign can be seen while the box is open.
+    markRejected(field, rejection.message);
     if (rejection.focus == FocusMove::BeforeMessage) {
         moveFocusTo(field);
     }
@@ -87,6 +125,7 @@
 } // namespace
 
 bool MainDlg::checkInputData() {
+    clearRejectionMark(*this);
     const std::optional<InputRejection> rejection =
         checkFormInput(readForm(*this), ctx_.settingData, ctx_.trace);
     if (rejection) {
